The bridgewatch session test stops following bridges once the PBX connection has been lost and restored: its last bridge check is a warning about an unknown bridge. It should also show that a bridge is followed again on the new connection and leaves the registry when the PBX destroys it, because stale bridges would mislead the daemon.

After the reconnection, the last bridge step of the test waits for the warning "BridgeLeave remove failure id: ... on load", and then the test goes straight to scanning the log. That warning proves the old bridge is forgotten, but it says nothing about whether the session still fills the registry from events on the second connection. A session that logged in again and then only ever warned about unknown bridges would satisfy this step. The end of a bridge's life is also missing, since the test sends no BridgeDestroy.

I continue the scenario at that point instead of writing a second test. The reconnected session is exactly the state I need, and a separate test would have to repeat the whole start-up and outage. The warning has already been waited for, so the stray leave is handled before the new events go out. I send BridgeCreate first because an enter for an unknown bridge is only a warning. Then one BridgeEnter should give one member, which can only come from the new connection because the login emptied the registry. BridgeDestroy follows while that member is still present, so the bridge's disappearance can only be the work of the destroy event and not of a preceding leave.

WaitForMembers cannot express the last condition, because it requires the bridge to be present: with the bridge gone, WaitForMembers(0) polls until its deadline and returns false. Loosening it to accept an absent bridge would blur an empty bridge with a missing one. A small sibling, WaitForNoBridge, polls BridgeRegistry::Load for kBridge instead, with the same kind of deadline, since the registry has no way to signal a change.

For the sequence BridgeCreate, BridgeEnter for "Local/2401@paiu-00000000;2", BridgeDestroy, the registry should go from empty to one bridge with one member and back to no bridge. I use ASSERT_TRUE for the member count, because waiting for a bridge to vanish proves nothing if it never appeared. The log scan still comes last, so it also covers whatever these extra events log.

@@ -88,6 +88,17 @@
     auto content = bridgeRegistry().Snapshot();
     auto it = content.find(kBridge);
     if (it != content.end() && it->second.size() == n) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return false;
+}
+
+// Polls like WaitForMembers, until the bridge is absent. A bridge that is present with an empty
+// list does not count as gone.
+bool WaitForNoBridge() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!bridgeRegistry().Load(kBridge).has_value()) return true;
     std::this_thread::sleep_for(milliseconds(5));
   }
   return false;
@@ -174,6 +185,14 @@
   EXPECT_TRUE(log.WaitForCount(
       {Level::Warn, std::string("BridgeLeave remove failure id: ") + kBridge + " on load"}, 1));
 
+  // Bridges are followed on the new connection too, up to their end. The member is still in the
+  // bridge when it is destroyed, so that only BridgeDestroy can have removed the bridge.
+  pbx.Emit(BridgeEventText("BridgeCreate"));
+  pbx.Emit(BridgeEventText("BridgeEnter", "Local/2401@paiu-00000000;2"));
+  ASSERT_TRUE(WaitForMembers(1));
+  pbx.Emit(BridgeEventText("BridgeDestroy"));
+  EXPECT_TRUE(WaitForNoBridge());
+
   // Goes over the complete log, including the settings line, where the secret must appear as
   // asterisks.
   for (const LogLine& line : log.Lines()) {
